When a whole-frame comparison fails in the OpenGL texture tests, the output is a bare number of wrong pixels. For the resolved copy of the back buffer it is just a sentence saying that the two differ. Neither tells a shifted edge from a wrong colour, or says which part of the frame is affected. A failure should also say where the differing pixels lie, and give one of them with the colour it has and the colour expected. What passes or fails today must stay the same, and the report's contents should be tested without a graphics device.

Mismatches walks the frame that was last read back, compares Pixel(x, y) with expected(x, y) and returns a long. At 800 x 600 that number lies between 0 and 480000, and it is the whole result of the walk. The position and both colours of every wrong pixel are known inside the loop, and they are discarded there.

The checker comparison shows the cost. Its lambda picks one of four colours with (x >= 400) + 2 * (y >= 300), and EXPECT_EQ(wrong, 0) then prints the count together with the file and the compression. If a quadrant boundary fell one column too far right, a developer would read 600. From that number alone I could not tell a column from a scattered set of pixels.

The check after ResolveTo says even less. It compares two byte vectors with read == pixels inside EXPECT_TRUE, so a failure prints the fixed sentence "the copy differs from the back buffer". One wrong byte and a completely black copy produce the same text.

A PNG helps only partly. In the checker loop a picture is named only when n == 1, so the other cases pass nullptr to DrawQuad and probably leave no image to look at. The failure text therefore has to carry the location itself.

I want the comparison to return a small value, Differences, instead of a number. It holds the count, the smallest rectangle around the differing pixels, and the first of them in row order with its shown and expected colours. The rectangle separates a shifted edge from a missing area, and the colour pair separates a rounding step from a swapped channel or an unbound texture.

The obvious alternative is for Mismatches to return a testing::AssertionResult and for each check to become EXPECT_TRUE. That would work, but each comparison would have to be rewritten although its meaning does not change. Calling ADD_FAILURE inside the loop's function is another option, but it would record two failures for one fault, and the first would lack the file name that the caller streams.

Instead, Differences gets an operator== that takes a long, and an operator<<. GoogleTest needs exactly these two for EXPECT_EQ(wrong, 0): the first decides the check, and the second supplies the text after "Which is". The checker's variable is declared long today, so it has to become auto. The other tests that call Mismatches probably compare the result with a literal 0 directly, which keeps compiling, but I still have to check that none of them stores the result in a long.

The walk itself moves into a free template, FindDifferences, which takes the size and two callables. Mismatches passes Pixel as the shown side. The resolve check needs the roles the other way round: the copy is what is being tested and the back buffer is the reference. With a member that always reads Pixel as the shown side, the message would label the two colours wrongly. A free function can also be tested on pictures that no device has drawn.

Take the shifted boundary as the first example: column 400 shows red where green belongs in rows 0 to 299, and blue where white belongs in rows 300 to 599. Under the present lines the check reports 600. Under the new ones it reports "600 pixel(s) in columns 400 to 400 and rows 0 to 599; the first, (400, 0), is (0, 0, 255, 255), expected (0, 255, 0, 255)", with the channels in B, G, R, A order.

As the second example, let the whole upper right quadrant come out opaque black. The present output is 120000, which is 400 times 300. The new output adds columns 400 to 799 and rows 0 to 299, and says that (400, 0) is (0, 0, 0, 255). In both examples the check fails before and after, because the count is still incremented once for each pixel that differs in any channel.

For the resolved copy I keep read == pixels as the deciding check, since it compares every byte of both vectors. The difference report only follows the existing sentence. GoogleTest evaluates the streamed part only on failure, so a passing run makes no second walk over the frame. The copy's pixel at (x, y) starts at byte (y * 800 + x) * 4, which matches the 800 x 600 rectangle requested from ReadPixels and its four bytes per pixel.

A few details of the walk need care. Rows are visited from the top, so the first hit fixes the top row and the latest hit gives the bottom row, but the columns need a real minimum and maximum, because a later row may start further left. The first pixel is therefore not necessarily the rectangle's corner. The right and bottom values are inclusive, so a single pixel prints the same number twice. Channels are converted to int before they are printed, because a byte type would otherwise appear as a character. With no differences there is no first pixel, so the text is then "no pixels".

The report now carries information that people will rely on, so it deserves its own test. On a picture of 8 x 4, I use a block of 3 x 2 pixels whose top left pixel is left alone. That gives five differences, columns 2 to 4, rows 1 to 2, and (3, 1) as the first. A version that took the left edge from the first hit would print 3 instead of 2 and fail.

The same test should cover both ends of the range. Two equal pictures must compare equal to 0 and print "no pixels". A single difference in the very last pixel, and in alpha only, must be counted as 1 and located at (7, 3), which shows that the loop reaches the final row and column and looks at the fourth channel. The test builds its pictures from lambdas and uses plain TEST, so it starts no renderer. The only additions outside the tests' own code are the standard headers for std::min, std::max, std::ostream and std::string.

@@ -15,8 +15,11 @@
 #include "engine/render/TextureManager.h"
 #include "tools/imagetool/SampleImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 using namespace Tessaly;
 
@@ -58,6 +61,70 @@
 void WithQuad(PluginNode* root)
 {
     RegisterPlugin<PostProcess>(root);
+}
+
+// The pixels in which two pictures of one size differ. It compares with a plain count, so a test
+// writes EXPECT_EQ(differences, 0), and a failure prints where the pixels are and what the first
+// of them looks like.
+struct Differences {
+    // A pixel counts once however many of its channels differ.
+    long count = 0;
+    // The smallest rectangle that holds them; right and bottom are the last column and row in it.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // The first of them in row order: its column (its row is `top`) and its two colours.
+    uint32_t firstX = 0;
+    Bgra shown{};
+    Bgra expected{};
+
+    bool operator==(long other) const { return count == other; }
+};
+
+// A colour as "(B, G, R, A)" in numbers.
+void PutColour(std::ostream& out, const Bgra& colour)
+{
+    for (int k = 0; k < 4; ++k)
+        out << (k ? ", " : "(") << int(colour[k]);
+    out << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Differences& found)
+{
+    if (found.count == 0)
+        return out << "no pixels";
+    out << found.count << " pixel(s) in columns " << found.left << " to " << found.right << " and rows " << found.top
+        << " to " << found.bottom << "; the first, (" << found.firstX << ", " << found.top << "), is ";
+    PutColour(out, found.shown);
+    out << ", expected ";
+    PutColour(out, found.expected);
+    return out;
+}
+
+// Compares two pictures, each given as a function of (x, y), exactly in every channel.
+template <typename Shown, typename Expected>
+Differences FindDifferences(uint32_t width, uint32_t height, Shown shown, Expected expected)
+{
+    Differences found;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Bgra is = shown(x, y);
+            const Bgra wanted = expected(x, y);
+            if (is != wanted) {
+                if (found.count++ == 0) {
+                    found.left = found.right = found.firstX = x;
+                    found.top = y;
+                    found.shown = is;
+                    found.expected = wanted;
+                }
+                // A later row may reach further to either side than the first one did.
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+    return found;
 }
 
 // Draws a texture over the whole back buffer and compares the pixels read back. The usual path is
@@ -160,15 +227,9 @@
     }
     // Pixels that differ from `expected(x, y)` in any channel.
     template <typename Expected>
-    long Mismatches(Expected expected) const
-    {
-        // A pixel counts once however many of its channels differ, so the result lies between 0
-        // and 480000 at 800 x 600.
-        long count = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                count += Pixel(x, y) != expected(x, y);
-        return count;
+    Differences Mismatches(Expected expected) const
+    {
+        return FindDifferences(width, height, [this](uint32_t x, uint32_t y) { return Pixel(x, y); }, expected);
     }
 
     std::string base;
@@ -207,7 +268,7 @@
         DrawQuad(texture, n == 1 ? "texture_formats.png" : nullptr);
         // Each comparison adds 0 or 1 to the index: (500, 100) gives 1, green, and (100, 400)
         // gives 2, blue.
-        const long wrong = Mismatches([&](uint32_t x, uint32_t y) { return kQuadrants[(x >= 400) + 2 * (y >= 300)]; });
+        const auto wrong = Mismatches([&](uint32_t x, uint32_t y) { return kQuadrants[(x >= 400) + 2 * (y >= 300)]; });
         EXPECT_EQ(wrong, 0) << c.file << " " << c.compression;
     }
 }
@@ -315,7 +376,13 @@
     // anything else is drawn, so both hold the same frame.
     std::vector<uint8_t> read(pixels.size());
     ASSERT_EQ(copy->ReadPixels(0, 0, 800, 600, read.data()), RenderTexture::kDone);
-    EXPECT_TRUE(read == pixels) << "the copy differs from the back buffer";
+    const auto copied = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = &read[(std::size_t(y) * 800 + x) * 4];
+        return Bgra{p[0], p[1], p[2], p[3]};
+    };
+    const auto drawn = [&](uint32_t x, uint32_t y) { return Pixel(x, y); };
+    EXPECT_TRUE(read == pixels) << "the copy differs from the back buffer: "
+                                << FindDifferences(800, 600, copied, drawn);
 
     // A 4 x 4 target holds the checker's quadrants as 2 x 2 blocks; the rectangle at (1, 1) takes
     // one pixel of each: rows 1 and 2, columns 1 and 2.
@@ -359,4 +426,34 @@
     EXPECT_NEAR(at[2], 64, 1);
 }
 
+// The report of the comparisons above, on small pictures made here; needs no device.
+TEST(TextureGlReport, DifferencesNameTheirCountRectangleAndFirstPixel)
+{
+    const Bgra kBlack{0, 0, 0, 255};
+    const Bgra kOrange{0, 127, 255, 255};
+    const Bgra kFaint{0, 0, 0, 254};
+    const auto black = [&](uint32_t, uint32_t) { return kBlack; };
+    // 3 x 2 pixels without their top left one, so the first difference is not the rectangle's
+    // corner.
+    const auto block = [&](uint32_t x, uint32_t y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside && !(x == 2 && y == 1) ? kOrange : kBlack;
+    };
+    const Differences some = FindDifferences(8, 4, block, black);
+    EXPECT_EQ(some, 5);
+    EXPECT_EQ(::testing::PrintToString(some), "5 pixel(s) in columns 2 to 4 and rows 1 to 2; the first, (3, 1), is "
+                                              "(0, 127, 255, 255), expected (0, 0, 0, 255)");
+
+    // The very last pixel, and only its alpha.
+    const auto corner = [&](uint32_t x, uint32_t y) { return x == 7 && y == 3 ? kFaint : kBlack; };
+    const Differences one = FindDifferences(8, 4, corner, black);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(::testing::PrintToString(one), "1 pixel(s) in columns 7 to 7 and rows 3 to 3; the first, (7, 3), is "
+                                             "(0, 0, 0, 254), expected (0, 0, 0, 255)");
+
+    const Differences none = FindDifferences(8, 4, black, black);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(::testing::PrintToString(none), "no pixels");
+}
+
 } // namespace
